The tests run the roll's kernels only on rolls from a real generator with a fixed expected count, so the outputs they score are whatever the state happens to give. A wrong comparison at the edge of a face, or a slip in one vector lane or in the leftover dice, could go unnoticed. Please test the kernels this machine can run on chosen outputs: both sides of each face's edge at every place in a roll, roll lengths from 0 to 64, trait values below one, and the largest trait. Also check that they leave the generator in the right state.

The kernels reach this test file by one narrow route. In knownRolls a forced kernel runs through SuccessCountWith on a RandomSource that has just been reseeded, and the resulting count is compared with a fixed text. That is a good regression check, but the test has no say in which outputs the kernel scores. They are whatever follows from the starting state and the reading.

The kernels do not compute a face for each die. They compare the raw 64-bit output with the smallest output that makes a given face, and the score changes only at the first 2, the first 3 and the first 6. An off-by-one in such a comparison matters for a single value out of 2^64, so a roll of random outputs practically never meets it. The weak point is therefore the choice of input, and more fixed rolls of the same sort would not repair it.

The kernels accept any source of engine words, which gives me the way in. What they receive is the word before Xoshiro256::Scramble, though, not the output itself. To choose an output I need the inverse of Scramble: multiply by the inverse of 9, rotate right by 7, and multiply by the inverse of 5. Both multipliers are odd, so both have inverses modulo 2^64, and a static_assert confirms the two constants at compile time.

I could instead search for generator states that produce the interesting outputs. That works for the first die, because the first output is made from the second state word alone, and fractionNeverReachesOne already relies on this. It gets awkward for a die in the middle of a roll, where the word depends on the whole state. A scripted source puts any output at any place, and it follows the pattern that ScriptedSource has set for fractions.

ScriptedWords holds a span over the outputs and a counter. A kernel works on a local copy of its source and assigns that copy back at the end, so copies should be cheap and the counter has to travel with them. After a run, taken must equal the number of dice. That catches a kernel that reads ahead, and also one that forgets to write its copy back, since the counter would then stay at 0.

The inverse needs a check of its own, or a mistake in it would make the kernel tests misleading. chosenWordGivesChosenOutput puts Unscramble(output) in the second state word of a RandomSource and expects Next to return that output. For the largest output, 2^64 - 1, the word comes out as 0x4fc71c71c71c71c7, which is the word fractionNeverReachesOne uses to get an output of all ones.

The edges come from FirstOutputOfFace, which the kernels' own constants are also built from. Trusting it blindly would be circular, so firstOutputOfEachFace checks it against the real generator: the first output of a face must draw that face, and the output one below must draw the face before it. For face 4 the first output is 2^63. Its fraction is 0.5, and 0.5 times 6 is 3, so Face gives 4. The output 2^63 - 1 gives the fraction 0.5 - 2^-53, whose product with 6 stays below 3, so Face gives 3.

The edge rows state their scores as plain numbers, and each one is also compared with the score of the face the generator draws. Besides the face edges I include both ends of the range and both sides of 2^62 and 3 * 2^62, because the scalar kernel picks its comparison from the top two bits of the output. The output 2^62 has the fraction 0.25, which makes 1.5 after the multiplication, so the face is 2 and the score is 0. The middle of the range needs no row of its own, since 2^63 is already the first 4.

Position matters as much as value. The AVX2 kernel scores eight dice per turn of its loop and passes the remainder to the scalar kernel. I use 23 dice, which makes two vector turns and seven leftover dice, and move the chosen output through all 23 places while the other dice are 2s, which score 0. The count is then exactly the score of the chosen die: with the largest output, each of the 23 rolls must give 2. Collecting the counts in a QList before the comparison means that a failure reports the first index that differs, which is the place in the roll.

Roll length is a separate question, so kernelCountsEachLength runs each kernel from 0 to 64 dice over a repeating script of seven faces. Because 7 and 8 share no factor, each vector lane meets each entry of the script within seven turns. The scores of 6, 1, 3, 2, 5, 4, 6 add up to 6. Eight dice therefore give 8 and nine give 7, because the ninth die is the 1. Those two lengths lie on either side of the point where the scalar kernel first has a leftover die after a vector turn.

The extremes need their own cases. At 32767 dice the scalar kernel gathers up to three steps per die in the low 17 bits of its tally, and a roll of nothing but 1s fills that field to 98301, the most it has to hold. The expected count is -32767, while a roll of nothing but 6s gives 65534. At the other end, 0, -1, -8 and -32768 dice must give 0 and take no word. I include -8 because a loop that tests its turn of eight wrongly might treat it specially.

The scripted tests say nothing about the real engine's state, so kernelStaysInStep takes that on. It rolls 0 to 64 dice one after another on a RandomSource and the same rolls on a RecordingSource that starts from the same state and draws one fraction per die. After each roll both the counts and the two generators must agree. The generator is not reset between lengths, so each roll after the first begins from the state the one before it left.

All of these tests take their rows from the kernels the machine reports. If that list were empty, they would have no rows and check nothing, so kernelsHereStartScalar requires it to have entries, with the scalar kernel first and the chosen one last. On a machine without AVX2 the vector rows simply do not exist. That is right, because its instructions cannot run there.

Turning a kernel's name back into a kernel is now needed in several tests, and knownRolls already does it inline with find_if. I move that lookup into KernelNamed and the building of the name list into KernelNames, and let knownRolls and its data function use both. The forced kernel is still verified before it is dereferenced, only as an optional and not as an iterator, so the comment beside that check has to change with it. The "DRoll" entry stays at the front of the list, and the comparison of the shown text is untouched.

@@ -1,16 +1,21 @@
 /*
  * Tests the roll from the bottom up: the generator's outputs and reseeding, the reading of the
- * trait text, the step from fraction to face, a whole DRoll, and RollCommand, which joins reading
- * and rolling. Where calls and their order matter, a ScriptedSource supplies the dice and logs
- * what was asked of it, while a ResultBox collects the text. Where the numbers matter, real
- * generators start from a fixed four-word state, so results repeat from run to run. A die scores
+ * trait text, the step from fraction to face, the kernels that score raw outputs, a whole DRoll,
+ * and RollCommand, which joins reading and rolling. Where calls and their order matter, a
+ * ScriptedSource supplies the dice and logs what was asked of it, while a ResultBox collects the
+ * text. Where a kernel has to meet chosen outputs, ScriptedWords supplies them. Where the numbers
+ * matter, real generators start from a fixed four-word state, so results repeat from run to run. A die scores
  * -1 for a 1, 0 for a 2, 1 for a 3, 4 or 5, and 2 for a 6; the expected texts are sums of these.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,32 @@
     }
 };
 static_assert(korvella::FractionSource<ScriptedSource>);
+
+// The inverses of Scramble's two factors modulo 2^64.
+constexpr std::uint64_t kInverseOf5 = 0xcccccccccccccccd;
+constexpr std::uint64_t kInverseOf9 = 0x8e38e38e38e38e39;
+static_assert(5 * kInverseOf5 == 1 && 9 * kInverseOf9 == 1);
+
+// The word that Xoshiro256::Scramble turns into `output`: its three steps undone, last one first.
+constexpr std::uint64_t Unscramble(std::uint64_t output) {
+    return std::rotr(output * kInverseOf9, 7) * kInverseOf5;
+}
+
+// Stands in for the engine below a kernel: hands out the words of scripted outputs, over and
+// over, and counts them.
+struct ScriptedWords {
+    // Never empty. Only a view, since a kernel draws from a copy of its source and then assigns
+    // the copy back; the outputs must outlive it.
+    std::span<const std::uint64_t> outputs;
+    // Stays 0 if a kernel forgets to assign its copy back.
+    int taken = 0;
+
+    std::uint64_t NextWord() {
+        const int index = taken++;
+        return Unscramble(outputs[index % outputs.size()]);
+    }
+};
+static_assert(korvella::WordSource<ScriptedWords>);
 
 // What the window would show: every text DRoll set, in order.
 struct ResultBox {
@@ -89,6 +120,50 @@
     return (face - 0.5) / 6.0;
 }
 
+// One raw output for each face, from the middle of its sixth of the 64-bit range.
+std::uint64_t OutputFor(int face) {
+    return static_cast<std::uint64_t>(std::ldexp(FractionFor(face), 64));
+}
+
+// The face the real generator makes of an output. The first output comes from the second state
+// word alone, so the other three are free.
+int FaceDrawnFrom(std::uint64_t output) {
+    RandomSource source({1, Unscramble(output), 3, 4});
+    return korvella::Face(source.NextFraction());
+}
+
+// The kernels this machine can run, by name: a QString column needs no metatype of its own.
+QStringList KernelNames() {
+    QStringList names;
+    for (const korvella::Kernel kernel : korvella::KernelsHere()) {
+        names << korvella::KernelName(kernel);
+    }
+    return names;
+}
+
+// The way back from a name; empty when no kernel here has it.
+std::optional<korvella::Kernel> KernelNamed(const QString& name) {
+    for (const korvella::Kernel kernel : korvella::KernelsHere()) {
+        if (name == korvella::KernelName(kernel)) {
+            return kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row with the kernel in its name and in its first column.
+QTestData& KernelRow(const char* name, const QString& kernel) {
+    return QTest::addRow("%s, %s", name, qPrintable(kernel)) << kernel;
+}
+
+// The data of a test that needs nothing but the kernel: one row each.
+void AddKernelRows() {
+    QTest::addColumn<QString>("kernel");
+    for (const QString& kernel : KernelNames()) {
+        QTest::addRow("%s", qPrintable(kernel)) << kernel;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner named after it plus _data runs
@@ -101,6 +176,7 @@
     void engineKnownAnswers();
     void fractionIsTopBitsOfOneOutput();
     void fractionNeverReachesOne();
+    void chosenWordGivesChosenOutput();
     void sourcesStartApart();
     void allZeroStateIsRejected();
     void reseedMixesIntoState();
@@ -112,12 +188,25 @@
 
     void face_data();
     void face();
+    void firstOutputOfEachFace();
+
+    void kernelsHereStartScalar();
+    void kernelScoresFaceEdges_data();
+    void kernelScoresFaceEdges();
+    void kernelCountsEachLength_data();
+    void kernelCountsEachLength();
+    void kernelTakesNoWordWithoutDice_data();
+    void kernelTakesNoWordWithoutDice();
+    void kernelLargestRolls_data();
+    void kernelLargestRolls();
 
     void droll_data();
     void droll();
     void largestTraitOfSixes();
     void knownRolls_data();
     void knownRolls();
+    void kernelStaysInStep_data();
+    void kernelStaysInStep();
     void rollsInARowEachReseedFirst();
     void equalClockReadingsGiveNewRolls();
 
@@ -160,6 +249,16 @@
     const double fraction = source.NextFraction();
     QCOMPARE(fraction, std::nextafter(1.0, 0.0));
     QCOMPARE(korvella::Face(fraction), 6);
+}
+
+// The kernel tests choose outputs through Unscramble, so it is held to the real generator first.
+void RollTest::chosenWordGivesChosenOutput() {
+    const std::vector<quint64> outputs{0u, 1u, 11520u, 0x8000000000000000u,
+                                       std::numeric_limits<quint64>::max()};
+    for (quint64 output : outputs) {
+        RandomSource source({1, Unscramble(output), 3, 4});
+        QCOMPARE(source.Next(), output);
+    }
 }
 
 // However close together they are made, two sources start apart; two runs do too, which one
@@ -312,6 +411,154 @@
     QCOMPARE(korvella::Face(fraction), face);
 }
 
+// The kernels compare outputs with these points instead of computing a face. The generator's own
+// fraction says here whether each point is the right one.
+void RollTest::firstOutputOfEachFace() {
+    for (int face = 2; face <= 6; ++face) {
+        const std::uint64_t first = korvella::FirstOutputOfFace(face);
+        QCOMPARE(FaceDrawnFrom(first), face);
+        QCOMPARE(FaceDrawnFrom(first - 1), face - 1);
+    }
+}
+
+// The kernel tests take their rows from this list, so an empty one would leave them with nothing
+// to check.
+void RollTest::kernelsHereStartScalar() {
+    const auto kernels = korvella::KernelsHere();
+    QVERIFY(!kernels.empty());
+    QVERIFY(kernels.front() == korvella::Kernel::kScalar);
+    QVERIFY(kernels.back() == korvella::ChosenKernel());
+    // Two kernels of one name would make the rows of the second run the first.
+    for (const korvella::Kernel kernel : kernels) {
+        QVERIFY(KernelNamed(korvella::KernelName(kernel)) == kernel);
+    }
+}
+
+void RollTest::kernelScoresFaceEdges_data() {
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<quint64>("output");
+    QTest::addColumn<int>("score");
+
+    const auto first = [](int face) -> quint64 { return korvella::FirstOutputOfFace(face); };
+    const auto last = [&](int face) -> quint64 { return first(face + 1) - 1; };
+    // The scalar kernel picks its compare by the output's top two bits, so the quarters of the
+    // range have edges too. The middle one is the first 4.
+    const quint64 quarter = quint64{1} << 62;
+    for (const QString& kernel : KernelNames()) {
+        KernelRow("lowest output", kernel) << quint64{0} << -1;
+        KernelRow("last 1", kernel) << last(1) << -1;
+        KernelRow("first 2", kernel) << first(2) << 0;
+        KernelRow("below one quarter", kernel) << quarter - 1 << 0;
+        KernelRow("at one quarter", kernel) << quarter << 0;
+        KernelRow("last 2", kernel) << last(2) << 0;
+        KernelRow("first 3", kernel) << first(3) << 1;
+        KernelRow("last 3", kernel) << last(3) << 1;
+        KernelRow("first 4", kernel) << first(4) << 1;
+        KernelRow("last 4", kernel) << last(4) << 1;
+        KernelRow("first 5", kernel) << first(5) << 1;
+        KernelRow("below three quarters", kernel) << 3 * quarter - 1 << 1;
+        KernelRow("at three quarters", kernel) << 3 * quarter << 1;
+        KernelRow("last 5", kernel) << last(5) << 1;
+        KernelRow("first 6", kernel) << first(6) << 2;
+        KernelRow("highest output", kernel) << std::numeric_limits<quint64>::max() << 2;
+    }
+}
+
+void RollTest::kernelScoresFaceEdges() {
+    QFETCH(QString, kernel);
+    QFETCH(quint64, output);
+    QFETCH(int, score);
+    const auto forced = KernelNamed(kernel);
+    QVERIFY(forced.has_value());
+    QCOMPARE(korvella::kScore[FaceDrawnFrom(output) - 1], score);
+
+    // The vector kernel takes eight dice a turn and leaves the rest to the scalar one: 23 dice
+    // are two turns and seven left over, and the output visits every place.
+    constexpr int kDice = 23;
+    QList<int> counts;
+    for (int place = 0; place < kDice; ++place) {
+        // The other dice are 2s and score 0, so the count is the score of this one.
+        std::vector<std::uint64_t> outputs(kDice, OutputFor(2));
+        outputs[place] = output;
+        ScriptedWords words{.outputs = outputs};
+        counts << korvella::RunKernel(*forced, kDice, words);
+        QCOMPARE(words.taken, kDice);
+    }
+    // Compared as lists, so that a failure names the first place that is wrong.
+    QCOMPARE(counts, QList<int>(kDice, score));
+}
+
+void RollTest::kernelCountsEachLength_data() {
+    AddKernelRows();
+}
+
+void RollTest::kernelCountsEachLength() {
+    QFETCH(QString, kernel);
+    const auto forced = KernelNamed(kernel);
+    QVERIFY(forced.has_value());
+
+    // Seven entries against eight dice a turn: within seven turns each lane meets each entry.
+    const std::vector<int> faces{6, 1, 3, 2, 5, 4, 6};
+    std::vector<std::uint64_t> outputs;
+    for (int face : faces) {
+        outputs.push_back(OutputFor(face));
+    }
+    int expected = 0;
+    for (int dice = 0; dice <= 64; ++dice) {
+        ScriptedWords words{.outputs = outputs};
+        QCOMPARE(korvella::RunKernel(*forced, dice, words), expected);
+        QCOMPARE(words.taken, dice);
+        // The next length has one die more, the next of the script.
+        expected += korvella::kScore[faces[dice % faces.size()] - 1];
+    }
+}
+
+void RollTest::kernelTakesNoWordWithoutDice_data() {
+    AddKernelRows();
+}
+
+void RollTest::kernelTakesNoWordWithoutDice() {
+    QFETCH(QString, kernel);
+    const auto forced = KernelNamed(kernel);
+    QVERIFY(forced.has_value());
+
+    // A 6 would show in the count if a die were scored after all.
+    const std::vector<std::uint64_t> outputs{OutputFor(6)};
+    for (int dice : {0, -1, -8, -32768}) {
+        ScriptedWords words{.outputs = outputs};
+        QCOMPARE(korvella::RunKernel(*forced, dice, words), 0);
+        QCOMPARE(words.taken, 0);
+    }
+}
+
+void RollTest::kernelLargestRolls_data() {
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("count");
+
+    for (const QString& kernel : KernelNames()) {
+        // A 1 lies below all three steps of the score, so this row fills the scalar kernel's
+        // tally as far as it can go: 3 * 32767 in 17 bits.
+        KernelRow("all 1s", kernel) << 1 << -32767;
+        KernelRow("all 2s", kernel) << 2 << 0;
+        KernelRow("all 4s", kernel) << 4 << 32767;
+        KernelRow("all 6s", kernel) << 6 << 65534;
+    }
+}
+
+void RollTest::kernelLargestRolls() {
+    QFETCH(QString, kernel);
+    QFETCH(int, face);
+    QFETCH(int, count);
+    const auto forced = KernelNamed(kernel);
+    QVERIFY(forced.has_value());
+
+    const std::vector<std::uint64_t> outputs{OutputFor(face)};
+    ScriptedWords words{.outputs = outputs};
+    QCOMPARE(korvella::RunKernel(*forced, 32767, words), count);
+    QCOMPARE(words.taken, 32767);
+}
+
 // The faces are a script that repeats when there are more dice than entries, so one entry is
 // enough for "all 4s". The first row scores 2 - 1 + 1 + 0 = 2.
 void RollTest::droll_data() {
@@ -382,9 +629,7 @@
     // "DRoll" is not a kernel name but a mark that tells knownRolls to go through DRoll itself.
     // The other entries force one kernel each.
     QStringList kernels{"DRoll"};
-    for (const korvella::Kernel kernel : korvella::KernelsHere()) {
-        kernels << korvella::KernelName(kernel);
-    }
+    kernels << KernelNames();
     for (const QString& kernel : kernels) {
         // The kernel is part of the row's name, so a failure tells which one disagrees.
         const auto row = [&](const char* name) -> QTestData& {
@@ -416,11 +661,9 @@
         korvella::DRoll(
             X, source, [&] { return reading; }, box.Setter());
     } else {
-        const auto kernels = korvella::KernelsHere();
-        const auto forced = std::ranges::find_if(
-            kernels, [&](korvella::Kernel k) { return kernel == korvella::KernelName(k); });
-        // QVERIFY leaves the test when it fails, so the end iterator is not dereferenced below.
-        QVERIFY(forced != kernels.end());
+        const auto forced = KernelNamed(kernel);
+        // QVERIFY leaves the test when it fails, so an empty optional is not dereferenced below.
+        QVERIFY(forced.has_value());
         // Calling a kernel directly bypasses DRoll, so the reseed that DRoll makes before its
         // first draw has to be made here. Without it the counts would belong to another sequence.
         source.Reseed(reading);
@@ -437,6 +680,27 @@
         X, drawn, [&] { return reading; }, [](const std::string&) {});
     QCOMPARE(drawn.drawn.size(), static_cast<std::size_t>(std::max(trait, 0)));
     QVERIFY(source == drawn.source);
+}
+
+void RollTest::kernelStaysInStep_data() {
+    AddKernelRows();
+}
+
+// Rolls of every length up to 64, one after another on one generator, against the same rolls
+// drawn fraction by fraction. A kernel that took a word too many or too few would part the two.
+void RollTest::kernelStaysInStep() {
+    QFETCH(QString, kernel);
+    const auto forced = KernelNamed(kernel);
+    QVERIFY(forced.has_value());
+
+    RandomSource source({1, 2, 3, 4});
+    RecordingSource drawn{.source = source};
+    for (int dice = 0; dice <= 64; ++dice) {
+        const auto X = static_cast<std::int16_t>(dice);
+        const int count = korvella::SuccessCountWith(*forced, X, source);
+        QCOMPARE(count, korvella::SuccessCount(X, drawn));
+        QVERIFY(source == drawn.source);
+    }
 }
 
 void RollTest::rollsInARowEachReseedFirst() {
